The random source's test compares the mean and variance of normal and gamma draws, but not how lopsided the draws are. A gamma variate that came out symmetric would pass. The normal's bins are filled by absolute value, so a bin whose draws all had one sign could pass too. Uniform draws are checked for range only, and not for how they spread within it.

Please have the test also check the asymmetry of the normal and gamma draws, the balance of signs in each bin, and the mean, variance and asymmetry of uniform draws. Training depends on these distributions. The draws checked today should stay the same.

`Moments` accumulates a sum and a sum of squares, and returns a pair of mean and variance. The normal and gamma checks see only those two numbers. Neither says which side of the mean has the longer tail, so an error that leaves mean and variance intact goes through.

The gamma case shows this best. For shape 3, a normal variate with mean 3 and variance 3 satisfies both present expectations, although it is the wrong distribution and can even be negative. A gamma with shape k has skewness 2 / sqrt(k), which is about 1.155 for shape 3, while the symmetric impostor gives about 0. With a tolerance of 0.06 times the skewness plus 0.02, about 0.089 here, the two are far apart. I therefore want `Moments` to return skewness as a third value, computed from the same draws.

A small struct with named members fits better than a pair once there are three values, and structured bindings still work at the call sites. The mean and variance keep their formulas. The third central moment follows from the raw sums as the mean cube, minus three times the mean times the mean square, plus twice the cubed mean. Dividing it by the variance to the power 1.5 makes it independent of scale. Storing the draws for a second pass would also work, but one more running sum is enough, and double precision is ample even for shape 50.

The tolerances have to suit a random sample. For 200000 normal draws the standard error of the skewness is about sqrt(6 / 200000), or 0.0055, so 0.03 is more than five of those. The gamma with shape 0.5 is the hardest case: its skewness is about 2.83 and I estimate a standard error near 0.03, because rare large draws dominate the cubes. The tolerance there comes to about 0.19, roughly six standard errors. A single fixed tolerance would be either too tight for shape 0.5 or needlessly loose for shape 50, hence the relative part.

Skewness alone does not settle the signs of the normal. The binning loop takes `std::fabs` of each draw before choosing a bin, so the sign is lost. Suppose the draws between 3.654 and 5 were all positive. Their expected share is 0.000257, so they would move the mean by only about 0.001 and the skewness by about 0.015, both within tolerance. `NormalBeyond` receives the original bits and so probably applies the sign itself in those rare cases, which makes this a separate place for a mistake.

I therefore keep the signed draw, bin its absolute value as now, and count the negatives per bin. Given the number of draws in a bin, the negatives should be binomial with probability one half, so their standard error is half the square root of that number. In the faulty example the bin would hold about 514 draws and no negatives. The expected count is 257 and the bound of five standard errors plus one is about 58, so the check fails as it should. The last bin expects only about one draw, and the extra one in the bound keeps the check harmless there, even if the bin is empty.

Uniform draws are asserted to lie strictly between 0 and 1, which a source stuck near 0.5 would satisfy as well. Calling `Moments` on them costs little: the mean should be 0.5, the variance 1/12 and the skewness 0. The tolerances of 0.004, 0.001 and 0.02 are each about six standard errors for 200000 draws.

These uniform draws come from a separate `CRandom` with its own seed. Taking them from `random` would advance its state and change every normal and gamma draw after them, and so shift the samples that the present bounds are checked against. The skewness and sign counts need no extra draws, so the sequence taken from `random` stays as it is. The existing expectations and their tolerances also stay.

@@ -8,16 +8,28 @@
 namespace quillory::model {
 namespace {
 
-// Mean and variance of `count` draws.
-template <class Draw> std::pair<double, double> Moments(int count, Draw draw) {
-    double sum = 0.0, squares = 0.0;
+// What Moments finds in a sample. The skewness is zero for a symmetric distribution and positive for one with the
+// longer tail on the right.
+struct SampleMoments {
+    double mean;
+    double variance;
+    double skewness;
+};
+
+// Mean, variance and skewness of `count` draws.
+template <class Draw> SampleMoments Moments(int count, Draw draw) {
+    double sum = 0.0, squares = 0.0, cubes = 0.0;
     for (int i = 0; i < count; ++i) {
         const double x = draw();
         sum += x;
         squares += x * x;
+        cubes += x * x * x;
     }
     const double mean = sum / count;
-    return {mean, squares / count - mean * mean};
+    const double variance = squares / count - mean * mean;
+    // The third central moment, from the raw ones.
+    const double third = cubes / count - 3.0 * mean * squares / count + 2.0 * mean * mean * mean;
+    return {mean, variance, third / std::pow(variance, 1.5)};
 }
 
 TEST(Random, DrawsHaveTheirDistributionsMomentsAndRepeat) {
@@ -26,14 +38,23 @@
         const double u = random.Uniform();
         ASSERT_TRUE(u > 0.0 && u < 1.0) << u;
     }
-    const auto [normalMean, normalVariance] = Moments(200000, [&] { return random.Normal(); });
+    // A source of its own, so that the draws taken from `random` below do not depend on this check.
+    CRandom flat(8);
+    const auto [flatMean, flatVariance, flatSkewness] = Moments(200000, [&] { return flat.Uniform(); });
+    EXPECT_NEAR(flatMean, 0.5, 0.004);
+    EXPECT_NEAR(flatVariance, 1.0 / 12.0, 0.001);
+    EXPECT_NEAR(flatSkewness, 0.0, 0.02);
+    const auto [normalMean, normalVariance, normalSkewness] = Moments(200000, [&] { return random.Normal(); });
     EXPECT_NEAR(normalMean, 0.0, 0.01);
     EXPECT_NEAR(normalVariance, 1.0, 0.02);
-    // Gamma(k) has mean k and variance k; shapes below one take a separate path.
+    EXPECT_NEAR(normalSkewness, 0.0, 0.03);
+    // Gamma(k) has mean k, variance k and skewness 2 / sqrt(k); shapes below one take a separate path.
     for (double shape : {0.5, 3.0, 50.0}) {
-        const auto [mean, variance] = Moments(200000, [&] { return random.Gamma(shape); });
+        const auto [mean, variance, skewness] = Moments(200000, [&] { return random.Gamma(shape); });
         EXPECT_NEAR(mean, shape, 0.02 * shape + 0.01) << shape;
         EXPECT_NEAR(variance, shape, 0.05 * shape + 0.02) << shape;
+        const double expectedSkewness = 2.0 / std::sqrt(shape);
+        EXPECT_NEAR(skewness, expectedSkewness, 0.06 * expectedSkewness + 0.02) << shape;
     }
 
     // The shape, bin by bin, against the normal's own probabilities: the top layer (below 0.2152), the body, the
@@ -42,18 +63,27 @@
     const double expected[] = {0.170421, 0.212504, 0.299765, 0.271810, 0.042800, 0.002442, 0.000257, 5.7e-7};
     constexpr int kDraws = 2000000;
     int counts[8] = {};
+    int negatives[8] = {};
     for (int i = 0; i < kDraws; ++i) {
-        const double x = std::fabs(random.Normal());
+        const double drawn = random.Normal();
+        const double x = std::fabs(drawn);
         int bin = 0;
         while (x >= bounds[bin + 1]) {
             ++bin;
         }
         ++counts[bin];
+        if (drawn < 0.0) {
+            ++negatives[bin];
+        }
     }
     for (int bin = 0; bin < 8; ++bin) {
         const double share = static_cast<double>(counts[bin]) / kDraws;
         const double error = std::sqrt(expected[bin] * (1.0 - expected[bin]) / kDraws);
         EXPECT_NEAR(share, expected[bin], 4.0 * error + 1e-6) << "|x| in [" << bounds[bin] << ", " << bounds[bin + 1];
+        // Both signs are equally likely in each bin; this bound is five standard errors, and one draw for small bins.
+        const double signError = 0.5 * std::sqrt(static_cast<double>(counts[bin]));
+        EXPECT_NEAR(negatives[bin], 0.5 * counts[bin], 5.0 * signError + 1.0)
+            << "negative draws with |x| in [" << bounds[bin] << ", " << bounds[bin + 1];
     }
 
     CRandom a(99), b(99), c(100);
